When a settings file is saved over an existing one, the replacement keeps the old permission bits but not the old owner or group. If an administrator's process saves a user's file that has mode 0600, the file ends up belonging to the administrator, and the user can no longer read their own settings. A file shared through a group loses that group in the same way. A save should leave the replaced file with its previous owner and group as far as the system permits. Where the system refuses, the save should still succeed.

The save writes the content to a new file through `fd`, flushes it and renames it over `target`. The rename gives the path a new inode, so the metadata of the old file survives only if the code copies it. Today the code copies one thing: `fchmod` applies `old.st_mode & 07777`. The owner and group are whatever the system gave the temporary file when it was created, which is normally the effective user of the saving process and either that user's group or the folder's group.

Copying the mode without the ownership makes the mode mean something else. Take a file with uid 1000, gid 1000 and mode 0600, saved by a process with uid 0 and gid 0. Under the present lines the result is mode 0600 with uid 0 and normally gid 0, so user 1000 has lost access to the file. With the new lines `keepOwnership` sees that the ids differ, `fchown` sets 1000 and 1000, and `fchmod` then applies 0600. The user finds the file as it was, apart from its content.

The second case involves no privilege. Suppose the file has uid 1000, gid 50 and mode 0664, and it is saved by uid 1001, whose primary gid is 1001 but who is also a member of group 50. Today the result is normally 1001:1001 with mode 0664, so the other members of group 50 can no longer write it. With the new lines the first `fchown` fails, because an ordinary user cannot give a file away. The second call passes `kUnchangedOwner` with gid 50, and the system allows that for a group the caller belongs to. The result is 1001:50, which keeps the file shared.

That is why I want two attempts and not a single `fchown`. A refused call sets neither id, so asking for both at once would lose a group that could have been kept. The second attempt makes sense only when both ids differ. If only the owner differs, the group is already right, and if only the group differs, the first call has already asked for exactly that. In both of those situations the function returns false without trying again. When the ids already match, which is the everyday case of a user saving their own file, it returns before any `fchown`.

Writing into the old file in place would preserve the ownership without any of this. It would also give up the rename, which is what keeps a failed save from leaving a half-written file, so I rule it out. Carrying the ownership over to the temporary file fits the present structure, because the `stat` result for the old file is already at hand in `old`.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keepOwnership` to restore the full `07777` mask. Both have to come before `fsync`, so that the metadata is flushed together with the content, and before the rename, so that nobody finds the file at its final path with the wrong owner.

A refusal must not fail the save. The present comment calls keeping the permissions a courtesy, and I treat ownership the same way: the result of `keepOwnership` does not feed into `ok`. The function still returns a bool, because some C libraries mark `fchown` so that the compiler warns when its result is dropped. A path with no previous file skips the whole block, because `hadOld` is false, so a newly created file gets its ownership from the system as it does now.

Tests need some care, since an ordinary user cannot create a file with a foreign owner. A test run as root can `chown` a file to another uid and gid, save it, and expect both ids and the mode afterwards. An unprivileged test can look for a supplementary group with `getgroups`, give the file that group, save it and expect the group to remain; it should skip when there is no such group. The set-group-ID bit is worth including in the root test, because it pins the order of the two calls.

@@ -1,7 +1,9 @@
 // The INI profile semantics (see ini_file.h) over the file's bytes, and the
 // atomic whole-file writer. Reading and editing keep every byte they do not
 // have to change, so a hand-edited file keeps its comments, order and line
-// ends when one key is written.
+// ends when one key is written. The writer puts a new file in the place of the
+// old one, and carries over the old owner, group and permissions as far as the
+// system lets it.
 #include "settings/ini_file.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kDefaultLineEnd = "\n";
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
 constexpr std::string_view kLineBreaksAndNul("\r\n\0", 3);
 
 // The blanks that the profile functions drop around names and values; 0x1A
@@ -187,6 +190,30 @@
     return true;
 }
 
+// Gives the file open at fd the owner and group of the file it is to replace,
+// so that a save by another user does not take the file away from its owner or
+// from the group that shares it. Only a privileged process may change the
+// owner, but an ordinary user may still hand a file to a group they belong to,
+// so the group is tried alone when both together are refused. True when both
+// the owner and the group are as they were.
+bool keepOwnership(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool sameOwner = now.st_uid == old.st_uid;
+    const bool sameGroup = now.st_gid == old.st_gid;
+    if (sameOwner && sameGroup)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    if (sameOwner || sameGroup)
+        return false;  // the group alone would be the same request, or no change
+    if (::fchown(fd, kUnchangedOwner, old.st_gid) != 0)
+        return false;
+    return false;  // the group is kept, the owner is not
+}
+
 // The file that a write at path replaces: the target of a symbolic link, so
 // that the link itself survives; the path itself otherwise.
 std::string writeTarget(const std::string& path)
@@ -322,8 +349,13 @@
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, content);
-    if (ok && hadOld)
-        ::fchmod(fd, old.st_mode & 07777);  // keeping the old permissions is a courtesy, not a must
+    if (ok && hadOld) {
+        // Keeping the old owner, group and permissions is a courtesy, not a must.
+        // The permissions come last: a change of owner or group can clear the
+        // set-user-ID and set-group-ID bits.
+        keepOwnership(fd, old);
+        ::fchmod(fd, old.st_mode & 07777);
+    }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
